The rules for the balloon's buttons and answers are written out several times over. The constructor and MouseUp use bare ids 1, 2 and 3 beside named slot numbers that must match them. LayoutButtons spells out the first answer's placement twice, and KeyDown records an answer and hides the balloon in two separate branches. A change to one copy can easily miss another. Please state each of these rules once, so that ids, slots and answers cannot drift apart. Button positions, captions, colours, key and mouse results, and when the balloon hides must all stay as they are.

The three owned buttons carry ids 1, 2 and 3, and those numbers have three meanings at once. They are the ids passed to MakeButton, the slots that PlaceButton fills, and, for 2 and 3, the values of kFirstAnswer and kSecondAnswer. The present comment above kNextSlot says that these agree, but nothing in the code makes them agree. The constructor writes the literals, the constants repeat them, and the switch in MouseUp repeats them again.

I start with the constants. kFirstAnswerSlot and kSecondAnswerSlot can take their values from TextBalloon::kFirstAnswer and TextBalloon::kSecondAnswer, which the class declares publicly as 2 and 3. That turns the comment's claim into something the compiler maintains. kNextSlot stays a plain 1, because the next button corresponds to no answer. The slot numbers must keep their values in any case, since the tests ask GetShownButton for slots 1 and 2 by number.

The constructor then passes the slot constants as ids. It also builds each answer button in two steps today: MakeButton with IMAGE_BALLOON_BUTTON, then SetCaptionColours with a hover colour. Both answer buttons need both steps, and they differ only in id and hover colour. I fold the steps into MakeAnswerButton, which calls MakeButton and sets the same two text colours in the same order. The order matters, because the first SetTextColor call passes true for all states and the second then replaces the hovered one.

LayoutButtons is where the repetition is heaviest. Each of its four PlaceButton calls names the button twice or more: once as the button, once inside bottomY, and in three of them once more inside rightX. Each call also names a slot that has to match the button. Passing the wrong button to bottomY would compile without complaint and would only show as a slightly wrong position if the two images differed in height.

A local lambda, place, takes the button, its x and its caption. It computes the y from that same button and uses button->id as the slot. I keep rightX as it is, because the x really does vary between calls while the y rule does not. The comment about the margins currently describes both edges inside rightX, so I split it, and each half stands next to the arithmetic it explains.

The two branches on hasSecondAnswer both place the first answer button, and only its x differs. I place the second answer only when there is one, and then place the first answer once, with its x chosen by the same flag. The sequence with two answers stays second, then first. As the two calls write different slots, that order probably has no effect, but there is no reason to disturb it.

Some numbers help to check this. Take topLeft at (141, 84), an assumed picture of 400 by 300 and an assumed answer button of 100 by 40. With two answers, the present lines put the second button at x 141 + 400 - 100 - 26 = 415 and the first at 141 + 35 = 176, both at y 84 + 300 - 40 - 67 = 277. The new lines give the same two points. With the first answer alone, both versions put it at (415, 277) in slot 2 and leave slot 3 empty.

In MouseUp, cases 2 and 3 do the same thing: they store the answer that equals the button's id and return it. Once the ids are defined from the answers, the switch reduces to one test for kNextSlot, followed by result = pressed->id. The page-turning path keeps its MouseMove call after TurnPage. The comment saying that a mouse answer does not hide the balloon stays too, because that difference from KeyDown is deliberate and easy to lose in a tidy-up.

The default case, which returns kNothing for an unknown id, disappears. The constructor gives out only ids 1 to 3, so no button of this balloon can reach it. Keeping a branch for a fourth id would suggest a case that does not exist. If somebody later adds a button that is neither the next button nor an answer, this function needs a new branch, and the comment on the constants states the rule that such a button would break.

KeyDown has the most tangled conditions. It splits on OnLastPage, and both sides end by setting result, calling Hide and returning an answer. The two sides also test the answers differently: one looks at hasSecondAnswer after ruling out a missing first answer, and the other at both flags together. I name the combined condition twoAnswers and order the function by outcome: turn the page, do nothing, or give an answer.

Take key 27 on the first of three pages with only a first answer. At present, escape is true, the page is not the last, and neither both flags nor enter holds, so result becomes kFirstAnswer, which is 2, and the balloon hides. In the new lines the page-turn condition fails because enter and twoAnswers are both false. The next test fails because this is not the last page, so result becomes 2 and Hide runs. With two answers, the same key turns the page in both versions.

On the last page with two answers, key 27 gives kSecondAnswer, which is 3, and key 13 gives 2, before and after. One odd case deserves care: Escape before the last page returns kFirstAnswer even when no first answer was set. A simpler test on hasFirstAnswer alone would silently change that, so the check for a missing answer stays limited to the last page. A second answer without a first also behaves as before, because twoAnswers requires both flags.

I considered a shared helper that records an answer for both the mouse and the keys. MouseUp must not hide the balloon and KeyDown must, so such a helper would need a flag or would save a single assignment. A new private member function would also have to be declared in the header, which this work does not need to touch. A local lambda and a function in the unnamed namespace are enough, and PlaceButton keeps its signature.

Callers should notice nothing. SaucerBoard sets up balloons with both answers and MapFlow sets one with a first answer, so both placements of the first answer button are in real use. A test should pin the x of slot 2 with one answer and with two, and a shared bottom edge for both answer buttons. It should also pin the results of keys 13 and 27 on an earlier page and on the last page, for no answer, one answer and two. For the mouse, it should check that releasing over slot 3 returns 3 and leaves the state at kShown.

@@ -46,11 +46,10 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
-// Slot numbers equal the button ids given in the constructor and the values of kFirstAnswer and
-// kSecondAnswer.
+// A button's id is also its slot, and an answer button's id is also the answer it gives.
 constexpr int kNextSlot = 1;
-constexpr int kFirstAnswerSlot = 2;
-constexpr int kSecondAnswerSlot = 3;
+constexpr int kFirstAnswerSlot = TextBalloon::kFirstAnswer;
+constexpr int kSecondAnswerSlot = TextBalloon::kSecondAnswer;
 
 void PlaySound(int soundId)
 {
@@ -69,10 +68,13 @@
     return button;
 }
 
-void SetCaptionColours(AlphaButton* button, const Color& hovered)
-{
+AlphaButton* MakeAnswerButton(int buttonId, const Color& hovered)
+{
+    AlphaButton* button = MakeButton(buttonId, IMAGE_BALLOON_BUTTON);
+    // The first call colours the caption in all states, the second then replaces the hovered one.
     button->SetTextColor(0, 255, 240, 255, 255, true);
     button->SetTextColor(AlphaButton::STATE_HOVERED, hovered.red, hovered.green, hovered.blue, 255, false);
+    return button;
 }
 
 }  // namespace
@@ -116,12 +118,9 @@
 TextBalloon::TextBalloon(int balloonId, bool withPortrait)
     : balloonImage(IMAGE_TEXT_BALLOON), id(balloonId), portrait(withPortrait), impl(std::make_unique<Impl>())
 {
-    // Ids 1 to 3 are what the MouseUp switch dispatches on.
-    nextButton = MakeButton(1, IMAGE_BALLOON_NEXT_BUTTON);
-    firstAnswerButton = MakeButton(2, IMAGE_BALLOON_BUTTON);
-    secondAnswerButton = MakeButton(3, IMAGE_BALLOON_BUTTON);
-    SetCaptionColours(firstAnswerButton, Color(70, 100, 160));
-    SetCaptionColours(secondAnswerButton, Color(70, 125, 131));
+    nextButton = MakeButton(kNextSlot, IMAGE_BALLOON_NEXT_BUTTON);
+    firstAnswerButton = MakeAnswerButton(kFirstAnswerSlot, Color(70, 100, 160));
+    secondAnswerButton = MakeAnswerButton(kSecondAnswerSlot, Color(70, 125, 131));
 }
 
 TextBalloon::~TextBalloon()
@@ -195,32 +194,28 @@
     const int balloonWidth = balloonImage != nullptr ? balloonImage->width : 0;
     const int balloonHeight = balloonImage != nullptr ? balloonImage->height : 0;
     const auto rightX = [&](const AlphaButton* button) {
-        // The right edge is 26 in from the picture's right side, and the bottom is 67 above its
-        // bottom.
+        // The right edge is 26 in from the picture's right side.
         return topLeft.x + balloonWidth - button->width - kButtonRightMargin;
     };
-    const auto bottomY = [&](const AlphaButton* button) {
-        return topLeft.y + balloonHeight - button->height - kButtonBottomMargin;
+    const auto place = [&](AlphaButton* button, int atX, const std::wstring* caption) {
+        // The bottom edge is 67 above the picture's bottom, and the slot is the button's id.
+        const int atY = topLeft.y + balloonHeight - button->height - kButtonBottomMargin;
+        PlaceButton(button->id, button, atX, atY, caption);
     };
 
     // Before the last page only the next button shows. On the last page there is no button without
     // a first answer, the first answer alone takes the right place, and with two answers the
     // second takes the right and the first the left.
     if (!OnLastPage()) {
-        PlaceButton(kNextSlot, nextButton, rightX(nextButton), bottomY(nextButton), nullptr);
+        place(nextButton, rightX(nextButton), nullptr);
         return;
     }
     if (!hasFirstAnswer)
         return;
-    if (hasSecondAnswer) {
-        PlaceButton(kSecondAnswerSlot, secondAnswerButton, rightX(secondAnswerButton), bottomY(secondAnswerButton),
-                    &secondAnswer);
-        PlaceButton(kFirstAnswerSlot, firstAnswerButton, topLeft.x + kFirstAnswerLeftMargin, bottomY(firstAnswerButton),
-                    &firstAnswer);
-    } else {
-        PlaceButton(kFirstAnswerSlot, firstAnswerButton, rightX(firstAnswerButton), bottomY(firstAnswerButton),
-                    &firstAnswer);
-    }
+    if (hasSecondAnswer)
+        place(secondAnswerButton, rightX(secondAnswerButton), &secondAnswer);
+    const int firstAnswerX = hasSecondAnswer ? topLeft.x + kFirstAnswerLeftMargin : rightX(firstAnswerButton);
+    place(firstAnswerButton, firstAnswerX, &firstAnswer);
 }
 
 int TextBalloon::Update()
@@ -372,24 +367,17 @@
     if (state != kShown || pressed == nullptr || pressed != hovered)
         return kNothing;
     pressed->SetState(AlphaButton::STATE_NORMAL);
-    switch (pressed->id) {
-    case 1:
+    if (pressed->id == kNextSlot) {
         TurnPage();
         // The page turn clears hover and the slots, so hover is recomputed against the new
         // buttons.
         MouseMove(mouseX, mouseY);
         return kNothing;
-    case 2:
-        // Unlike KeyDown, an answer by mouse does not hide the balloon; the owner gets it from the
-        // return value.
-        result = kFirstAnswer;
-        return kFirstAnswer;
-    case 3:
-        result = kSecondAnswer;
-        return kSecondAnswer;
-    default:
-        return kNothing;
-    }
+    }
+    // Unlike KeyDown, an answer by mouse does not hide the balloon; the owner gets it from the
+    // return value.
+    result = pressed->id;
+    return result;
 }
 
 int TextBalloon::KeyDown(wchar_t key)
@@ -402,28 +390,25 @@
         return kNothing;
     }
     const bool enter = key == kEnter;
-    const bool escape = key == kEscape;
-    if (!enter && !escape)
-        return kNothing;
-
-    if (OnLastPage()) {
-        if (!hasFirstAnswer)
-            return kNothing;
-        // Escape chooses the second answer only if there is one; otherwise either key gives the
-        // first.
-        result = hasSecondAnswer && escape ? kSecondAnswer : kFirstAnswer;
-        Hide();
-        return result;
-    }
-    // With two answers both keys only turn the page. Otherwise Enter turns it and Escape skips the
-    // remaining pages, answering first and hiding.
-    if ((hasFirstAnswer && hasSecondAnswer) || enter) {
+    if (!enter && key != kEscape)
+        return kNothing;
+
+    // Before the last page, two answers make both keys turn the page. Otherwise Enter turns it and
+    // Escape skips the remaining pages, giving the first answer below.
+    const bool twoAnswers = hasFirstAnswer && hasSecondAnswer;
+    if (!OnLastPage() && (enter || twoAnswers)) {
         TurnPage();
         return kNothing;
     }
-    result = kFirstAnswer;
+    // A last page without a first answer has no answer to give.
+    if (OnLastPage() && !hasFirstAnswer)
+        return kNothing;
+
+    // Escape chooses the second answer only if there are two; otherwise either key gives the
+    // first.
+    result = twoAnswers && !enter ? kSecondAnswer : kFirstAnswer;
     Hide();
-    return kFirstAnswer;
+    return result;
 }
 
 void TextBalloon::Draw(Graphics* g)
